The insert statement test for LU_EI_STD_MEASURING feeds the same acronym, unit, custom flag and value type to every row it reads back. A quoting mistake in the unit would go unnoticed, and a NULL in F_CUSTOM would pass for 0. Please sharpen the test so that all four text columns are exercised with quotes and with empty text, a text made of digits keeps its leading zeros, both flag values and several value types are read back, and NULL is told apart from 0 and from an empty text. The cases tested today must stay.

The test checks BuildStdMeasuringInsertSql in two ways: it compares one statement as text, and it runs statements against an in-memory table and reads the row back. The second way is the stronger one, because SQLite's parser decides whether the quoting is right. However, the present Row struct carries only designation and group. The call passes u"A'B", u"mA", false and -1 for every row, so the other four arguments are tested with a single value each.

The unit is the clearest gap. Neither u"mA" in the loop nor u"Ohm" in the text comparison contains a quote. If the builder doubled quotes in three texts and forgot the unit, it would still produce 'mA', the insert would succeed and the test would pass. With the unit k'V'' the same faulty builder writes 'k'V''', which ends the literal after k and makes sqlite3_exec return an error. A correct builder writes 'k''V''''', and the original text comes back.

The numeric columns have a different weakness. sqlite3_column_int returns 0 for NULL, so the present check that column 4 equals 0 accepts a row in which F_CUSTOM was never filled. In the text columns NULL is worse than a missed error: sqlite3_column_text returns a null pointer, and UnicodeString::FromUtf8 takes a std::string_view, which must not be built from a null const char*. An empty group written as NULL would therefore probably crash the test instead of failing it with a message. Asking sqlite3_column_type first solves both problems, with SQLITE_TEXT expected for columns 0 to 3 and SQLITE_INTEGER for columns 4 and 5.

The type checks have to stand before the values are read, because SQLite only defines the reported type as long as no conversion has taken place. For the text columns I use ASSERT_EQ, since continuing after a NULL would run into the null pointer. For the two integer columns EXPECT_EQ is enough, because reading NULL as an integer is harmless and the remaining comparisons may still be informative. A failed assertion leaves the statement and the connection open, but the neighbouring ASSERT_EQ on sqlite3_step already behaves that way.

I extend Row with acronym, unit, custom and valueType instead of writing a separate test for each column. The loop already does the insert and the read-back, and one table of rows shows at a glance which column gets which kind of text. The three existing rows keep their designations and groups and now spell out A'B, mA, false and -1, so nothing tested today is lost. Two further rows bring in the new values, both with the flag true, one with value type 0 and one with value type 7.

The acronym 0042 covers a mistake that quotes alone do not reveal. F_ACRONYM is declared TEXT, so if the builder left out the quotes around digits, SQLite would parse the number 42 and store it as the text 42. The insert would succeed and the column type would still be SQLITE_TEXT, but the comparison with 0042 would fail. The present rows cannot show this, because A'B without its quotes is simply a syntax error.

The last row has an empty designation, acronym and unit, and the existing third row already has an empty group, so the four text columns each see an empty text. The header promises the texts as SQL string literals with every quote doubled, so an empty text has to be '' and not NULL. The value type 0 in the fourth row matters for the same reason as the flag: without the type check it could not be distinguished from NULL.

The comparison as text deserves the same widening, because it shows the exact literal when something goes wrong. With four empty texts, false and -1, the values have to be 81005, '', '', '', '', 0, -1. With quotes in all four texts, x''y has to become 'x''''y' and a single quote has to become ''''. Both expectations follow from the header's rule and from the layout that the existing comparison fixes. I keep them apart so that a failure points either to empty texts or to doubled quotes.

A few dependent places have to follow. The loop now runs over codes 900 to 904, so the comment about the primary key changes, and the final row count becomes 5. The opening comment says that the statement is compared once as text, which no longer holds. The builder and its header stay untouched, because I see no defect in them. The work only makes the test able to notice one, and what it should pin down is that each column keeps its own value and its own type.

@@ -8,8 +8,8 @@
 
 // Checks the lookup from a measuring code to its text number and the builder of the insert
 // statement for LU_EI_STD_MEASURING. The lookup is compared with chosen pairs and then swept over
-// a range of codes. The statement is compared once as text, then run against an in-memory table
-// and read back, so that SQLite's own parser judges the quoting.
+// a range of codes. The statement is compared as text, then run against an in-memory table and
+// read back column by column, so that SQLite's own parser judges the quoting.
 TEST(StdMeasuring, CodesAndTheirTextNumbers) {
     struct Case {
         int code;
@@ -30,6 +30,14 @@
     EXPECT_EQ(VARN_M::BuildStdMeasuringInsertSql(81005, u"Schleifenimpedanz", u"Group", u"Zs", u"Ohm", true, 2),
               u"INSERT INTO LU_EI_STD_MEASURING (K_ID, F_DSGN, F_GROUP_DSGN, F_ACRONYM, F_UNIT, F_CUSTOM, "
               u"F_VALUE_TYPE) VALUES (81005, 'Schleifenimpedanz', 'Group', 'Zs', 'Ohm', 1, 2);");
+    // Empty texts stay literals, and the flag and the value type are plain numbers.
+    EXPECT_EQ(VARN_M::BuildStdMeasuringInsertSql(81005, u"", u"", u"", u"", false, -1),
+              u"INSERT INTO LU_EI_STD_MEASURING (K_ID, F_DSGN, F_GROUP_DSGN, F_ACRONYM, F_UNIT, F_CUSTOM, "
+              u"F_VALUE_TYPE) VALUES (81005, '', '', '', '', 0, -1);");
+    // Every quote is doubled, in each of the four texts.
+    EXPECT_EQ(VARN_M::BuildStdMeasuringInsertSql(81005, u"'R'", u"x''y", u"Z's", u"'", true, 2),
+              u"INSERT INTO LU_EI_STD_MEASURING (K_ID, F_DSGN, F_GROUP_DSGN, F_ACRONYM, F_UNIT, F_CUSTOM, "
+              u"F_VALUE_TYPE) VALUES (81005, '''R''', 'x''''y', 'Z''s', '''', 1, 2);");
 
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
@@ -40,18 +48,27 @@
               SQLITE_OK);
     // The texts stress the quoting: x''y must come back with both quotes, so neither may be taken
     // for an escape, and the second designation tries to close its literal and start a new
-    // statement.
+    // statement. Each text column holds quotes in some row and is empty in another, so a column
+    // that is treated differently from the others shows up. The acronym 0042 must stay a text:
+    // written as a number it would lose its zeros.
     struct Row {
         const char16_t* designation;
         const char16_t* group;
+        const char16_t* acronym;
+        const char16_t* unit;
+        bool custom;
+        int valueType;
     } rows[] = {
-        {u"Widerstand 'R' des Leiters", u"x''y"},
-        {u"a'); DROP TABLE LU_EI_STD_MEASURING; --", u"'"},
-        {u"Prüfstrom Δ", u""},
+        {u"Widerstand 'R' des Leiters", u"x''y", u"A'B", u"mA", false, -1},
+        {u"a'); DROP TABLE LU_EI_STD_MEASURING; --", u"'", u"A'B", u"mA", false, -1},
+        {u"Prüfstrom Δ", u"", u"A'B", u"mA", false, -1},
+        {u"Spannung", u"Group", u"0042", u"k'V''", true, 0},
+        {u"", u"'", u"", u"", true, 7},
     };
     int code = 900;
     for (const Row& r : rows) {
-        UnicodeString sql = VARN_M::BuildStdMeasuringInsertSql(code, r.designation, r.group, u"A'B", u"mA", false, -1);
+        UnicodeString sql = VARN_M::BuildStdMeasuringInsertSql(code, r.designation, r.group, r.acronym, r.unit,
+                                                               r.custom, r.valueType);
         // sqlite3_exec runs all statements in the string, so a text that escaped its literal would
         // really drop the table, and the reads below would fail.
         ASSERT_EQ(sqlite3_exec(db, sql.ToUtf8().c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
@@ -63,21 +80,26 @@
                   SQLITE_OK);
         sqlite3_bind_int(st, 1, code);
         ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+        // The types come first: sqlite3_column_int reads NULL as 0, and sqlite3_column_text gives a
+        // null pointer for it, so the values alone would not tell NULL from 0 or from an empty text.
+        for (int i = 0; i < 4; ++i) ASSERT_EQ(sqlite3_column_type(st, i), SQLITE_TEXT) << i << " " << sql;
+        EXPECT_EQ(sqlite3_column_type(st, 4), SQLITE_INTEGER) << sql;
+        EXPECT_EQ(sqlite3_column_type(st, 5), SQLITE_INTEGER) << sql;
         auto text = [&](int i) { return UnicodeString::FromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i))); };
         EXPECT_EQ(text(0), UnicodeString(r.designation));
         EXPECT_EQ(text(1), UnicodeString(r.group));
-        EXPECT_EQ(text(2), u"A'B");
-        EXPECT_EQ(text(3), u"mA");
-        EXPECT_EQ(sqlite3_column_int(st, 4), 0);
-        EXPECT_EQ(sqlite3_column_int(st, 5), -1);
+        EXPECT_EQ(text(2), UnicodeString(r.acronym));
+        EXPECT_EQ(text(3), UnicodeString(r.unit));
+        EXPECT_EQ(sqlite3_column_int(st, 4), r.custom ? 1 : 0);
+        EXPECT_EQ(sqlite3_column_int(st, 5), r.valueType);
         sqlite3_finalize(st);
-        // K_ID is the primary key, so the rows need different codes: 900, 901 and 902.
+        // K_ID is the primary key, so the rows need different codes: 900 to 904.
         ++code;
     }
     sqlite3_stmt* count = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM LU_EI_STD_MEASURING", -1, &count, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(count, 0), 3);
+    EXPECT_EQ(sqlite3_column_int(count, 0), 5);
     sqlite3_finalize(count);
     sqlite3_close(db);
 }
